When the render process behind a hidden page crashes, is killed or ends abnormally during a load, the page does nothing about it. Unless the engine happens to send a load signal as well, whoever waits for the end of that load only learns of the failure through its own time limit.

Such a load should end with an error that says what happened to the process, gives its exit code and names the address that was being loaded. A load should still end at most once, and a process that dies while nothing is loading should stay unreported.

Page listens to one signal, `loadingChanged`, and turns its statuses into events: a started load calls `events.started()`, and a succeeded or failed load calls `events.ended(loadError(info))`. A stopped load calls nothing, and the comment there says that the waiting side needs its own time limit. Nothing in the constructor listens for the loss of the render process, which Qt reports through a separate signal, `renderProcessTerminated`, with a status and an exit code.

So the result of a crash during a load depends on whether Qt also sends a `loadingChanged` that counts as an end. I do not want to rely on that, because it probably differs between Qt versions. If no such signal comes, or only a stopped status, the caller waits until its limit runs out. If a failed status does come, the caller already gets an error today, and that path should stay as it is.

The natural channel for this is the existing `ended` event, which already carries an optional error and whose contract includes a failed load. Reporting the crash there means that the interface needs no new event and that Readability, which creates these pages through the plugin, can handle a dead process as it handles any other failed load. The alternative of reporting an end for each stopped load is worse: a load can also be stopped deliberately, and callers would then get errors that they do not get today.

The termination signal can arrive at any time, so Page has to know whether a load is running. I add `m_loading`, which is set on the started status and cleared on succeeded, failed and stopped. A process that dies on an idle page is ignored, because an extra `ended` without a matching `started` would confuse a caller that pairs the two. I also keep the address from the started status in `m_loadUrl`, since `m_page.url()` may not be the address of the load in progress at the moment of the crash.

The harder part is to avoid two ends for one load. If I called `ended` straight from the termination handler and Qt then sent its own failed status, the caller would be told twice. I therefore post the report to the event loop with a queued `invokeMethod`, so that a load signal sent in the same turn comes first and keeps its present error text. Posting it also keeps the caller's handler from running inside Qt's own crash handling, which matters if that handler drops the page.

When the queued call runs, it must find out whether the load it belongs to has already ended. The flag alone cannot tell: the caller may have received Qt's failure and started another load in the meantime, and `m_loading` would then be true for the wrong load. A counter of reported events, `m_reports`, solves this. The termination handler remembers its value, and the queued call gives up if the value has changed. A stopped status clears the flag but leaves the counter alone, so a stop that merely follows from the crash does not suppress the report.

Take a load that has started when its process crashes with exit code 139, and suppose Qt sends no further load signal. Under the present lines `started` is called and `ended` never is. With the new lines `m_reports` is 1 and `m_loading` is true when the process dies, the queued call still finds 1, and `ended` receives "page process crashed (exit code 139): " followed by the address. If Qt does send a failed status right after the crash, the counter becomes 2, the caller gets the result of `loadError(info)` as it does now, and the queued call returns without reporting.

The status also needs a decision. Crashed, killed and abnormal endings each get their own wording, but I leave `NormalTerminationStatus` out: a normal exit does not by itself show that the load is lost, and turning it into an error could fail a load that is still fine.

Lifetimes need some care. Both handlers capture `this`, but their context is `m_page`, which is a member, so they cannot run after Page is gone, and a queued call is discarded together with the page. The new members are declared ahead of `m_page`, so they outlive it during destruction. Each lambda keeps its own copy of the events, and the state is updated before a handler is called, so nothing in Page is touched after a handler that may destroy it.

A test should kill the render process during a slow load and expect exactly one `ended`, with an error. It should also kill the process after a finished load and expect no second `ended`, and then check that a new load on the same page still reports its start and end. Ordinary successes and failures should give the same events as before. The exact exit code depends on the platform, so a test should not pin it.

@@ -1,9 +1,10 @@
 /*
  * Implements the hidden-page interfaces on top of Qt WebEngine, as a plugin. A Profile sets up the
  * request blocker, the settings and the injected script once, and the pages it makes share them. A
- * Page translates load signals into the started and ended events and runs scripts in the same
- * world as the injected one. Lifetimes nest: pages must go before their profile, and the profile
- * before its blocker. Watching cookies is separate and works on a profile owned by the caller.
+ * Page translates load signals into the started and ended events, ends a load whose render process
+ * dies, and runs scripts in the same world as the injected one. Lifetimes nest: pages must go
+ * before their profile, and the profile before its blocker. Watching cookies is separate and works
+ * on a profile owned by the caller.
  */
 #include "business/webbook/WebEngine.h"
 
@@ -64,6 +65,28 @@
     return std::nullopt;
 }
 
+// The error for a load whose render process ended, such as "page process crashed (exit code 139): "
+// and the address. None for a normal exit, which does not show that the load is lost.
+std::optional<QString> processError(
+    QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, const QUrl &url)
+{
+    QString reason;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return std::nullopt;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        reason = QStringLiteral("page process ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        reason = QStringLiteral("page process crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        reason = QStringLiteral("page process was killed");
+        break;
+    }
+    return QStringLiteral("%1 (exit code %2): ").arg(reason).arg(exitCode) + url.toString();
+}
+
 class Page : public HiddenWebPage
 {
 public:
@@ -73,20 +96,45 @@
     {
         m_page.setAudioMuted(true);
         QObject::connect(&m_page, &QWebEnginePage::loadingChanged, &m_page,
-            [events = std::move(events)](const QWebEngineLoadingInfo &info) {
+            [this, events](const QWebEngineLoadingInfo &info) {
+                // The state is updated before a handler is called, since the handler may drop the page.
                 switch (info.status()) {
                 case QWebEngineLoadingInfo::LoadStartedStatus:
+                    m_loadUrl = info.url();
+                    m_loading = true;
+                    ++m_reports;
                     events.started();
                     break;
                 case QWebEngineLoadingInfo::LoadSucceededStatus:
                 case QWebEngineLoadingInfo::LoadFailedStatus:
+                    m_loading = false;
+                    ++m_reports;
                     events.ended(loadError(info));
                     break;
-                // A stopped load reports no end, so whoever waits for one needs a time limit of
-                // its own, as Readability has.
+                // A stopped load reports no end, unless its process died, so whoever waits for one
+                // needs a time limit of its own, as Readability has.
                 case QWebEngineLoadingInfo::LoadStoppedStatus:
+                    m_loading = false;
                     break;
                 }
+            });
+        QObject::connect(&m_page, &QWebEnginePage::renderProcessTerminated, &m_page,
+            [this, events = std::move(events)](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const std::optional<QString> error = processError(status, exitCode, m_loadUrl);
+                if (!m_loading || !error)
+                    return;
+                // Queued, so that an end the engine itself reports for this load comes first; the
+                // count then differs and the load does not end twice.
+                QMetaObject::invokeMethod(
+                    &m_page,
+                    [this, events, error, reports = m_reports] {
+                        if (m_reports != reports)
+                            return;
+                        m_loading = false;
+                        ++m_reports;
+                        events.ended(error);
+                    },
+                    Qt::QueuedConnection);
             });
     }
     void load(const QUrl &url) override { m_page.load(url); }
@@ -104,6 +152,10 @@
     }
 
 private:
+    // Declared ahead of the page, because its signal handlers use them.
+    QUrl m_loadUrl; // of the load started last
+    bool m_loading = false;
+    unsigned m_reports = 0; // started and ended events so far
     QWebEnginePage m_page;
 };
 
